Buying a daily good that contains several props checks the bag's room for each prop separately. A nearly full bag therefore passes the check even when the good's new stacks do not fit together. Such a purchase should be refused as a full bag, with nothing paid.

For a daily good, BuyDaily loops over props and calls PropRoom for each pid, returning code -4 on the first failure. PropRoom accepts a pid when its stack already exists or when props_data.Count() is below Configs::PROP_GRID_MAX. The loop adds nothing to the bag, so every call sees the same count. Each prop is told that the last free slot is available, and no call knows about the others. The purchase then goes on to Pay.

Take a bag with PROP_GRID_MAX - 1 stacks and a good with two props, neither of them held. Today both calls compare PROP_GRID_MAX - 1 with PROP_GRID_MAX and pass, so the player pays for two new stacks with one slot left. What happens next depends on GiveProps, which I still have to check; it probably either overfills the bag or loses a prop. With a combined check, PROP_GRID_MAX - 1 + 2 exceeds PROP_GRID_MAX, so the answer is -4. If one of the two props is already held, only one new stack is needed, the sum equals PROP_GRID_MAX, and the purchase passes as it does now.

I want the check to count the new stacks first and compare once. Checking inside the giving step instead would be too late, because Pay has already run by then and the currency would have to be returned. PropRoom itself stays as it is, since its answer is right for a single prop. The combined check takes a set of pids, because a good that names the same prop twice needs only one stack. It also keeps PropRoom's rule that held stacks always pass: when no new stack is needed, the answer is yes even for a full bag.

The result code and the position of the check before Pay stay the same, so a refused purchase leaves the currency and the dayBought flag alone. A test should pin down the refusal with one free slot and two new props, including the unchanged balance. It should also cover the case where the new stacks exactly fill the bag, and a full bag that already holds every prop of the good.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -102,6 +103,16 @@
 // Whether `pid` can be added: its stack exists or the prop bag has room for a new one.
 bool PropRoom(const UserinfoData& player, int32_t pid) {
     return player.props_data.ContainsKey(pid) || player.props_data.Count() < Configs::PROP_GRID_MAX;
+}
+
+// Whether all of `pids` can be added together: the prop bag has room for every new stack they need.
+bool PropRoomForAll(const UserinfoData& player, const std::set<int32_t>& pids) {
+    int32_t newStacks = 0;
+    for (int32_t pid : pids)
+        if (!player.props_data.ContainsKey(pid)) ++newStacks;
+    // Stacks already held take no further room, even in a full bag.
+    if (newStacks == 0) return true;
+    return player.props_data.Count() + newStacks <= Configs::PROP_GRID_MAX;
 }
 
 void TakeProp(UserinfoData& player, int32_t pid, int32_t count) {
@@ -181,8 +192,9 @@
     const auto& props = good->PropDatalist();
     const auto& counts = good->Count();
     if (counts.size() < props.size()) return Codes(-1);
-    for (int32_t pid : props)
-        if (!PropRoom(player, pid)) return Codes(-4);
+    // The good's props arrive together, so their new stacks must fit together; a repeated prop needs one.
+    const std::set<int32_t> pids(props.begin(), props.end());
+    if (!PropRoomForAll(player, pids)) return Codes(-4);
     Answer answer = Codes(0);
     if (!Pay(player, IsDiamond(good->PriceType()), good->Price(), answer)) return Codes(-2);
     progress.dayBought[index] = true;
